The load stall benchmark replaces the small recording with the large one once and reports resident memory before, during and after. If the last figure is higher than the first, nobody can tell whether the program kept some memory once or loses more with every replacement. Please accept an optional second argument, ROUNDS, that repeats the replacement. With several rounds, the stall figures should be the worst of them. The memory line should describe the first round, and a further line should give the memory after each round and the growth per round. Without the argument, the output stays as it is.

main opens the large recording once through openAndWatch, reads residentKb, goes back to the small recording, trims the heap and reads residentKb again. The memory line then prints three numbers: before, withLarge and after. The only command-line argument that main reads is FRAMES, so the replacement always happens exactly once.

The weakness is in what the third number can prove. When after is higher than before, there are two quite different explanations. The window, Qt or the allocator may have built something on the first large load and kept it, which costs the same however often a user opens files. Or each replacement may leave part of the old recording behind, which grows for as long as the window is used. A single before and after pair looks identical in both cases, and only repeating the cycle in the same process separates them. Running the program again from a shell does not help, because every process starts fresh.

So I want a second positional argument, ROUNDS, with a default of 1. A positional number matches how FRAMES is already read, and a named option would need parsing that this small tool does not have. I read it with toInt, as for FRAMES, but pass it through qMax with 1. A 0, a negative number or a word that is not a number, for which toInt gives 0, therefore means one round. That floor matters because the memory line takes the first entry of each list, and an empty list has none.

The loop keeps the present order inside each round: open large, read memory, open small, trim, read memory. Both readings go into lists instead of single variables. The existing memory line uses the first entries, so it still means one replacement starting from a window that has only shown the small recording, and it stays comparable with a run of one round. Printing the last round there instead would mix a fresh before with an after that has several replacements behind it.

The stall figures need a different rule, since the tool is about the longest gap. I give Watch a raiseTo member that keeps the larger value of each field. Starting from a default Watch, whose fields are all 0, one round leaves exactly the figures openAndWatch returned. With several rounds, the four numbers may come from different rounds, so the line is the worst of each figure and not a picture of one load. An average would hide the single bad turn that a user notices. The header comment has to say this, along with the new argument.

The further line is printed only when rounds is above 1. It lists the resident memory after every round and then the growth per round, which is the last reading minus the first, divided by rounds minus 1. I leave before out of that slope on purpose, because the step from before to the first after contains whatever is kept once. Small differences from round to round are likely to be noise, so I print the slope with a sign and leave the judgement to the reader.

Take the arguments 9000 3. Today the 3 is ignored, the recording is replaced once, and two lines appear. With the loop there are three replacements. Suppose the readings after them are 81920, 92160 and 102400 kB. The memory line ends in 80.0 MB, and the further line shows 80.0, 90.0, 100.0 MB and +10.00 MB per round, which points to a leak. If all three readings were 81920 kB, the line would show +0.00, and the surplus over before would be a cost paid once. With 9000 alone, rounds is 1 and the two lines are printed in their present form.

One thing rests on the window: openRecording is ignored while a load runs, so each opening must have finished before the next begins. The present sequence of large and then small already depends on openAndWatch waiting for that, and the loop asks for nothing more. A check should pin down that one round prints two lines, that three rounds print a third line with three readings, and that a ROUNDS of 0 behaves like 1.

@@ -3,7 +3,13 @@
 // resident memory before a recording is replaced, with the large one and
 // after going back to the small one.
 //
-// loadstall_bench [FRAMES]   (default 9000 frames of 100 agents, about 200 MB)
+// loadstall_bench [FRAMES [ROUNDS]]   (default 9000 frames of 100 agents,
+//                                      about 200 MB, replaced in 1 round)
+//
+// With several rounds the large recording comes and goes that many times. The
+// stall figures are then the worst of all rounds, the memory line is the first
+// round's, and a further line gives the memory after each round: it tells
+// memory that is kept once from memory that every replacement loses.
 #include "orvellemainwindow.h"
 #include "windowbenchrecordings.h"
 
@@ -45,6 +51,15 @@
     double longestCpuMs = 0; // the GUI thread's own work between two turns
     double showingMs = 0;    // the turn that puts the recording on screen
     double seconds = 0;
+
+    // Keeps the larger of each figure: the worst of several openings.
+    void raiseTo(const Watch &other)
+    {
+        longestGapMs = qMax(longestGapMs, other.longestGapMs);
+        longestCpuMs = qMax(longestCpuMs, other.longestCpuMs);
+        showingMs = qMax(showingMs, other.showingMs);
+        seconds = qMax(seconds, other.seconds);
+    }
 };
 
 // Opens a recording in the window and watches the event loop's turns until
@@ -93,6 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 9000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     const WindowBenchRecordings recordings(frames);
     if (!recordings.isValid())
@@ -105,11 +121,16 @@
     window.show();
     malloc_trim(0);
     const qint64 before = residentKb();
-    const Watch watch = openAndWatch(window, large);
-    const qint64 withLarge = residentKb();
-    openAndWatch(window, small);
-    malloc_trim(0);
-    const qint64 after = residentKb();
+    Watch watch;
+    QList<qint64> withLarge; // one reading per round
+    QList<qint64> after;
+    for (int round = 0; round < rounds; ++round) {
+        watch.raiseTo(openAndWatch(window, large));
+        withLarge.append(residentKb());
+        openAndWatch(window, small);
+        malloc_trim(0);
+        after.append(residentKb());
+    }
 
     std::printf("| GUI-thread stall during a %.1f MB load | %.1f ms | longest gap between two "
                 "event-loop turns (wall clock); longest GUI-thread work between two turns %.1f "
@@ -117,6 +138,16 @@
                 megabytes, watch.longestGapMs, watch.longestCpuMs, watch.showingMs, watch.seconds);
     std::printf("| Memory around replacing a %.1f MB recording | %.1f -> %.1f -> %.1f MB | "
                 "RSS with the small recording, with the large one, back to the small one |\n",
-                megabytes, before / 1024.0, withLarge / 1024.0, after / 1024.0);
+                megabytes, before / 1024.0, withLarge.first() / 1024.0, after.first() / 1024.0);
+    if (rounds > 1) {
+        std::printf("| Memory after each of %d rounds of replacing a %.1f MB recording | ",
+                    rounds, megabytes);
+        for (int round = 0; round < rounds; ++round)
+            std::printf("%s%.1f", round > 0 ? ", " : "", after.at(round) / 1024.0);
+        // What the first round keeps may be kept once; only the rest is growth.
+        const double growth = (after.last() - after.first()) / 1024.0 / (rounds - 1);
+        std::printf(" MB | RSS back to the small one; %+.2f MB per round after the first |\n",
+                    growth);
+    }
     return 0;
 }
